The row menu in the result table only works properly with the mouse. When it is asked for from the keyboard, the table looks for a row under the position the request carries, which can be another row or none at all, and Shift+F10 opens nothing. Keyboard users should get the menu for the row they are on, scrolled into view if needed, with the Menu key and with Shift+F10.

contextMenuEvent has one rule for every request: it maps event->globalPos() into the viewport, takes indexAt of that point and returns silently when no row is there. That is right for a right click, where the position is the user's choice. A request with the reason QContextMenuEvent::Keyboard has no pointer behind it, and its position is something Qt works out for the focused widget. As far as I know, Qt derives it from the current cell's rectangle but maps it from the table's own origin and not the viewport's, so the column header's height probably shifts it upwards. Shift+F10 does not get that far: keyPressEvent hands it to QTableView, which as far as I know does nothing with it.

For keyboard requests I therefore ignore the event's position and start from the row. The current index comes first, because that is what the arrow keys move. If there is none, I fall back to the focused id of selection_, looked up with rowOf. This matters after a model reset, which clears the current index while the selected ids live on in SelectionState. If neither gives a loaded row, the handler returns without a signal, as it already does for a click on empty space.

The menu also needs a sensible place to open. I call scrollTo on the row and then use the centre of the visible part of its cell in the leftmost visible column. Using the current index's own column is tempting, but the user may have hidden that column, and then scrollTo would do nothing. The cost is that a leftmost column that is partly cut off may scroll fully into view. A row that is already fully visible causes no vertical scrolling.

Take row 12 as the current row, scrolled so that its centre lies at y = -200 in the viewport. If a Menu key request carries that point, indexAt still finds row 12 today, but rowMenuRequested carries that same point, above the viewport. With the new branch the table scrolls and emits rowMenuRequested with row 12 and a point inside that row. With row 3 current and in view, Shift+F10 goes to the base class today; afterwards it emits rowMenuRequested for row 3. In keyPressEvent I build a keyboard context menu event and pass it to contextMenuEvent, so both keys share one path. I do this before navigatingByKeyboard_ is set, because a menu command that changes the selection while the menu is open should not count as arrow-key navigation.

Requests with any other reason still go through the position lookup, so right clicks behave as before. Tests should send a Keyboard event whose position lies over a different row and expect the current row in the signal. They should also cover a current row scrolled out of view, a reset with a selected id still loaded, an empty table that emits nothing, and Shift+F10 giving the same row as the Menu key.

@@ -350,6 +350,20 @@
 }
 
 void ResultsTableView::contextMenuEvent(QContextMenuEvent* event) {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The keys ask for the row the user is on, wherever the event's own position falls.
+        int row = currentIndex().row();
+        // A reset leaves no current row, but the selected ids stay: the focused one stands in.
+        if (row < 0 && selection_ && selection_->focusedId()) row = model_->rowOf(*selection_->focusedId());
+        if (row < 0) return;
+        // In the leftmost column in view: the current index's own column may be hidden, and a
+        // hidden cell is never scrolled to.
+        const QModelIndex target = model_->index(row, std::max(columnAt(0), 0));
+        scrollTo(target);
+        const QRect shown = visualRect(target).intersected(viewport()->rect());
+        emit rowMenuRequested(row, viewport()->mapToGlobal(shown.center()));
+        return;
+    }
     const QModelIndex index = indexAt(viewport()->mapFromGlobal(event->globalPos()));
     if (!index.isValid()) return;
     emit rowMenuRequested(index.row(), event->globalPos());
@@ -358,6 +372,14 @@
 // --- selection ---
 
 void ResultsTableView::keyPressEvent(QKeyEvent* event) {
+    // Shift+F10 does what the Menu key does, for keyboards without one. Not navigation: what the
+    // menu's commands do to the selection is not the keys' doing.
+    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
+        // A keyboard request is placed by its row: the positions are not read.
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+        contextMenuEvent(&request);
+        return;
+    }
     const bool outer = std::exchange(navigatingByKeyboard_, true);
     QTableView::keyPressEvent(event);
     navigatingByKeyboard_ = outer;
